When someone mistypes an option, the game refuses it with "unknown option" and the name they typed, and nothing more. They then have to compare their spelling with the whole option list to find a slip such as a missing letter, two swapped letters, capitals or a single leading dash. The message should also name the known option they most likely meant, as a question. If no known option is close, the message should stay as it is today. A mistyped option must still be refused as bad usage and not acted on.

The parser cuts the argument at the first "=" to get name, and looks that name up with FindOption only when the argument starts with two dashes. FindOption compares for exact equality and returns nullptr otherwise. The parser then returns Bad("unknown option " + name), so the problem text repeats the typed word and gives no help with it.

The information for a better message is already at hand, because every valid name is in kOptions. main prints the usage text to stderr for a bad command line, so the right spelling is probably on the screen too, but the user has to find it by comparing names. A slip like "--sed" is hard to spot that way, whereas a message that names the nearest option settles it at once.

I could go further and accept a near miss as if it had been typed correctly, but I don't want that. A guess that is acted on could start the game with a setting nobody asked for, and a misspelling in a script would go on working until a later option made it ambiguous. So the result stays BadUsage, and only the problem text gains a suggestion. Matching unique prefixes would be simpler to write, but it misses swapped letters and a letter lost in the middle, which are the slips I most want to catch.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which would put "--sede" out of reach of a four-letter name under any strict limit. The swap case looks two rows back, so SlipsBetween keeps three rows and rotates them with std::swap. The names in the table are short, so the cost is negligible, and this happens only on the way to an error.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow one slip for every three characters of the known name, without its dashes and rounded down. A four-letter name therefore tolerates one slip, and "app-dir", with seven characters, tolerates two. The rule also handles a case that would be embarrassing: "--vsync" is three slips from "--no-vsync", whose eight characters allow two, so the message does not propose the option that does the opposite.

Two kinds of mistake are not really spelling errors, and I take them out before measuring. Leading dashes are stripped from the typed name, so "-seed" is compared as "seed" and matches with zero slips. That is useful because the parser never looks up a single-dash argument at all. ASCII capitals are folded to lower case, so "--SEED" also matches with zero slips instead of counting four wrong letters. Neither form becomes valid; both are still refused, now with the proper spelling next to them.

Take "--sed=7" as an example. Today name is "--sed", the lookup fails, and the problem text is "unknown option --sed". With the change, "sed" is one slip from "seed", the limit for four letters is one, and the text becomes "unknown option --sed (did you mean --seed?)". The value after "=" plays no part, since name is cut before it. By contrast, "--fast" is four slips from "--seed", far over that limit, and no other option should come close either, so its text stays "unknown option --fast".

The degenerate inputs need no special branch. A lone "-" leaves an empty string after the dashes are stripped: find_first_not_of returns npos, std::min turns that into the string's size, and substr at that position is valid and empty. An empty string is as many slips away as the known name has characters, which always exceeds a third of them, so nothing is suggested. When two options are equally close, the strict comparison keeps the earlier one. That gives the order of kOptions a second meaning, so the comment above the table should mention it.

Callers keep the same interface. The suggestion travels inside the existing problem string, so CommandLine needs no new field and main needs no change. The one visible difference is the longer text for near misses. Any test that compares the full text for a close misspelling would notice it, so the existing expectations in the command line test still have to be checked for that.

New tests should pin down a missing letter, a swapped pair, capitals and a single dash, each with action BadUsage and the suggestion in problem. They should also check that "--fast", "--vsync" and "-" give the bare message, because those cases guard the limit. One test with "=" in the argument is worthwhile too, to show that the value does not leak into the comparison or the text.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a CommandLine and builds the usage and version texts. One
  * table of options drives both parsing and help: the parser looks a name up there, checks whether
  * a value is due and lets the entry's function write it into the result. Errors are not thrown but
- * come back as a line whose action is BadUsage, with the reason in its problem text.
+ * come back as a line whose action is BadUsage, with the reason in its problem text. For an unknown
+ * option that looks like a slip of the keys, the reason also names the known option nearest to it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/random_maze_size.h"
 
@@ -40,7 +45,8 @@
   return c;
 }
 
-// Every option the game knows, in the order the usage lists them.
+// Every option the game knows, in the order the usage lists them. When a mistyped name is equally
+// close to two of them, the earlier one is suggested.
 constexpr Option kOptions[] = {
     {"--app-dir", "DIR", "read maps, graphics and sounds from DIR (as GHOSTMAZE_APP_DIR does)",
      [](CommandLine& c, const std::string& v) { c.appDir = v; }},
@@ -88,6 +94,48 @@
   return nullptr;
 }
 
+// How many slips of the keys lie between two names. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b. A swap
+  // reaches two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name most likely meant, or nullptr if none is close. Leading dashes and
+// letter case are left out of the comparison, so "-seed" and "--SEED" both lead to "--seed".
+const Option* ClosestOption(const std::string& name) {
+  std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : typed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const Option* closest = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view known = std::string_view(o.name).substr(2);
+    const size_t slips = SlipsBetween(typed, known);
+    // One slip for every three characters keeps the guesses sensible: "--vsync", three slips away
+    // from "--no-vsync", must not suggest its opposite.
+    if (slips > known.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -116,7 +164,11 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = arg.starts_with("--") ? FindOption(name) : nullptr;
-    if (!option) return Bad("unknown option " + name);
+    if (!option) {
+      const Option* meant = ClosestOption(name);
+      return Bad("unknown option " + name +
+                 (meant ? std::string(" (did you mean ") + meant->name + "?)" : ""));
+    }
     std::string value;
     if (option->argument) {
       if (equals != std::string::npos) {
